The micro benchmarks stop at the moment a scan ends. Nothing times the in-memory work the engine does on a finished result: building the flat file list, finding a folder by its path, and pruning removed folders and files. A slowdown there goes unseen. The generated tree cannot show it either, because its files are sparse and too light on disk to be listed. Please add benchmarks for those three operations at two tree sizes, on a tree whose files really are listed. Keep the existing benchmarks' names, arguments and sparse tree as they are.

The header comment says what this program times: per-path work, and the scan of a small generated tree. The last registration is `BM_ScanSmallTree`, with 50 and 500 folders. After it the namespace closes, so the work on a finished result has no benchmark here, although every removal ends with that work.

`ScanResult` and `ListedFiles` offer three operations worth isolating. `ListedFiles::of` collects every item below a root, largest first, with equal sizes in id order. `ScanResult::node` finds a folder by absolute path. `ScanResult::remove` takes a set of paths out of the tree and returns a `TreeChange`. All three work on the tree in memory, so their cost is easily lost in the time of a whole scan.

The obstacle is the tree generator. `SmallTree` sizes each file with `ftruncate`, so the files have a length but no data blocks. Its own comment admits that files above the tracking size would need real data. The engine counts allocated bytes, so a file of 2,000,000 bytes made this way weighs nothing, while the default `minTrackedSize` is 1,000,000. The flat list is therefore probably empty after such a scan, and listing or pruning would be timed on almost no input.

Lowering `minTrackedSize` on the sparse tree is the first alternative that comes to mind. A threshold of 0 might list files of zero allocated size, but that depends on the exact comparison in the walk, which I would have to check. Even then every item would have size 0, and sorting largest first would degenerate to ordering by id. I prefer files with real blocks and a threshold of 1, which both the length and the allocated size satisfy.

So `SmallTree` gets a `Content` parameter with the values `sparse` and `written`, defaulting to `sparse`. The two-argument construction stays valid and takes the same `ftruncate` call as before, so figures for the scan benchmark stay comparable with older ones. The only extra work on that road is remembering each folder's path during construction, which happens while the tree is built and not while it is scanned.

With `Content::written`, file `f` holds `4096 * (1 + f % 3)` bytes. For example, `file0.jpg` has a length of 2,000,000 and no data under the present code. In a written tree it holds 4,096 bytes, `file1.txt` holds 8,192 and `file2.txt` holds 12,288. The three different sizes give the sort real work, and neighbouring files differ, so the list does not arrive already ordered.

Disk use needs some care, because the comment promises a tree that costs no disk. Twenty files in that pattern add up to 39 blocks of 4,096 bytes, or 159,744 bytes per folder. With 50 folders that is about 8 MB, and with 200 folders about 32 MB. At 500 folders it would be about 80 MB in `/tmp`, written again each time the library restarts a benchmark to settle its iteration count. I therefore use 50 and 200, and the comment on the class has to describe both kinds of content.

All three benchmarks need the same preparation, so I put it in one helper, `scanListed`. It skips the benchmark with an error when the temporary folder is missing, when the scan returns nothing, or when the result lists no file. The last check matters most: a file system that reports no blocks for these files would otherwise give a very fast and meaningless figure. A visible error is better than a number that measures an empty list.

Listing and finding leave the result as it is, so one scan before the timed loop is enough for each. `BM_ListFiles` builds a new list from the root on every pass and counts the listed files as items. `BM_FindFolder` looks up every generated folder, and for that it needs the paths, which is why the tree now keeps them. Rebuilding the path pattern inside the benchmark would duplicate the naming scheme and could drift from it.

Removal is harder, because it changes the result it runs on. A second pass over the same result would find the paths already gone and time almost nothing. `ScanResult` shares its nodes through `shared_ptr` and offers no deep copy, so each pass needs a fresh result. `remove` prunes the result and leaves the files on disk alone, so scanning the same tree again gives the same starting point. The scan runs between `PauseTiming` and `ResumeTiming`.

What the prune lets go of must stay out of the measurement too. `TreeChange` carries the detached folders and the replaced file blocks, and its contract says that the caller frees them, aside when they are large. If `change` and `result` simply ended with the loop body, their destructors would run with the timer on. I clear both explicitly while timing is paused and then resume, because the loop expects a running timer at the end of each pass.

The untimed scan probably takes far longer than the prune. Left to itself, the library repeats a benchmark until the timed part fills its minimum time, so it could run thousands of scans for a short measurement. I fix the count with `Iterations(100)`. Pausing and resuming adds a small overhead to each pass, which is tolerable when a pass prunes many paths at once.

The removed set should take both roads through the prune: folders of the tree and listed files. Stepping through the folder paths by five, I take indices 0, 10, 20 and so on as whole folders, and from indices 5, 15, 25 and so on only `file1.txt`. For 50 folders that makes 5 folders and 5 files, so 10 paths that cover 105 of the 1,000 files. No path lies inside another, which `remove` requires.

This program has no assertions, and correct pruning belongs in the engine's tests. What has to hold here is that each benchmark measures what its name says. The empty-list check covers the generator, and the items count ties each figure to the number of files, folders or paths handled. Running the three with a filter at both sizes should show no skipped entry. The header comment also has to mention this new group.

@@ -3,7 +3,9 @@
 //   build/bench/nimbrel-micro [--benchmark_filter=REGEX]
 //
 // Per-path work (normalising, judging risk, the guard) runs for every row a view shows and every
-// item a removal checks; the scan of a small generated tree shows the walk's fixed costs.
+// item a removal checks; the scan of a small generated tree shows the walk's fixed costs. What comes
+// after a scan is timed on a finished result: listing its files, finding a folder by its path and
+// pruning what a removal took.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -78,12 +82,15 @@
 }
 BENCHMARK(BM_GuardCheck);
 
-// A tree of `folders` folders, three levels deep, each holding `filesPerFolder` small files (a few
-// of them above the scan's tracking size would need real data; sizes here come from ftruncate, so
-// the files are sparse and the tree costs no disk).
+// A tree of `folders` folders, three levels deep, each holding `filesPerFolder` small files. Sparse
+// files get their sizes from ftruncate: the tree costs no disk, but they have no blocks that would
+// bring them to the scan's tracking size. Written files hold 4, 8 or 12 KiB of real data, so a scan
+// with a low tracking size lists them; 20 of them take about 160 KB per folder.
 class SmallTree {
   public:
-    SmallTree(int folders, int filesPerFolder) {
+    enum class Content { sparse, written };
+
+    SmallTree(int folders, int filesPerFolder, Content content = Content::sparse) {
         char pattern[] = "/tmp/nimbrel-micro-XXXXXX";
         if (char* made = mkdtemp(pattern)) root_ = made;
         if (root_.empty()) return;
@@ -91,11 +98,18 @@
             std::string folder = root_ + "/a" + std::to_string(d % 4) + "/b" + std::to_string(d % 16) + "/c" +
                                  std::to_string(d);
             std::filesystem::create_directories(folder);
+            folderPaths_.push_back(folder);
             for (int f = 0; f < filesPerFolder; ++f) {
                 std::string file = folder + "/file" + std::to_string(f) + (f % 3 ? ".txt" : ".jpg");
                 int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
                 if (fd < 0) continue;
-                if (ftruncate(fd, f % 10 == 0 ? 2'000'000 : 1000 + f) != 0) std::perror("ftruncate");
+                if (content == Content::written) {
+                    const std::string data(static_cast<size_t>(4096 * (1 + f % 3)), 'x');
+                    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+                        std::perror("write");
+                } else if (ftruncate(fd, f % 10 == 0 ? 2'000'000 : 1000 + f) != 0) {
+                    std::perror("ftruncate");
+                }
                 close(fd);
             }
         }
@@ -108,9 +122,12 @@
     SmallTree& operator=(const SmallTree&) = delete;
 
     const std::string& root() const { return root_; }
+    // The folders that hold the files, in the order they were made.
+    const std::vector<std::string>& folderPaths() const { return folderPaths_; }
 
   private:
     std::string root_;
+    std::vector<std::string> folderPaths_;
 };
 
 void BM_ScanSmallTree(benchmark::State& state) {
@@ -136,4 +153,71 @@
 }
 BENCHMARK(BM_ScanSmallTree)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A finished scan of a written tree with its files listed one by one; null once the benchmark is
+// marked as skipped.
+std::shared_ptr<ScanResult> scanListed(benchmark::State& state, const SmallTree& tree) {
+    if (tree.root().empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return nullptr;
+    }
+    ScanOptions options;
+    options.minTrackedSize = 1;
+    const CancelToken token;
+    auto result = DiskScanner::scan(tree.root(), options, 1, token, [](const ScanProgress&) {});
+    if (!result) {
+        state.SkipWithError("the scan returned nothing");
+    } else if (result->files().empty()) {
+        state.SkipWithError("the scan listed no files");
+        result.reset();
+    }
+    return result;
+}
+
+void BM_ListFiles(benchmark::State& state) {
+    const SmallTree tree(static_cast<int>(state.range(0)), 20, SmallTree::Content::written);
+    const auto result = scanListed(state, tree);
+    if (!result) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListedFiles::of(*result->root()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(result->files().size()));
+}
+BENCHMARK(BM_ListFiles)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFolder(benchmark::State& state) {
+    const SmallTree tree(static_cast<int>(state.range(0)), 20, SmallTree::Content::written);
+    const auto result = scanListed(state, tree);
+    if (!result) return;
+    for (auto _ : state) {
+        for (const std::string& path : tree.folderPaths())
+            benchmark::DoNotOptimize(result->node(path));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.folderPaths().size()));
+}
+BENCHMARK(BM_FindFolder)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Prunes every tenth folder whole, and one listed file of the folder five after each. That changes
+// the result but not the disk, so each pass scans the same tree again. The scan, and freeing what
+// the prune let go of, are not timed; the fixed count keeps the number of scans small.
+void BM_RemovePaths(benchmark::State& state) {
+    const SmallTree tree(static_cast<int>(state.range(0)), 20, SmallTree::Content::written);
+    const auto& folders = tree.folderPaths();
+    std::unordered_set<std::string> gone;
+    for (size_t d = 0; d < folders.size(); d += 5)
+        gone.insert(d % 10 == 0 ? folders[d] : folders[d] + "/file1.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto result = scanListed(state, tree);
+        if (!result) return;
+        state.ResumeTiming();
+        TreeChange change = result->remove(gone, {});
+        benchmark::DoNotOptimize(change);
+        state.PauseTiming();
+        change = TreeChange{};
+        result.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gone.size()));
+}
+BENCHMARK(BM_RemovePaths)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
